The list box takes rows in two ways: one call per row, or one call for many rows. The list box tests use only the first way, so a fault in the bulk call would pass unnoticed. Please cover the bulk call too. Rows added in one step should follow the rows already there, keep their order and their own cells, and take late cells, tags and pictures. They should sort correctly, draw the right pictures on screen and scroll to the last row in a list of thousands. Existing checks should stay as they are.

The fixture's `fill` helper is the usual way for these tests to get rows into the list. It walks `firstColumn` and calls `list.AddRow` once for each string, with the string as the first cell and the same string behind an "x" as the second. Whatever a test then checks is therefore checked for rows that arrived one at a time.

`DesktopListBox` also declares `AddRows`, which takes a vector of rows and is described as adding many rows with one view update. A bulk insert is easy to get subtly wrong: the rows can land at the wrong place, cells can slip between rows of different lengths, or the view can be told about the wrong range. None of these faults would show in a test that adds its rows singly.

The smallest useful step is to give `fill` a choice. I add a `Filling` enum to the fixture with the values `RowByRow` and `InOneStep`, and a second parameter that defaults to `RowByRow`. A call such as `fill({"b", "a"})` still makes two `AddRow` calls, as it does today. With `Filling::InOneStep` the same strings become one `AddRows` call with the rows "b", "xb" and "a", "xa".

Both ways build the same vector of rows first and differ only in how it is handed to the list. This matters for the comparison: if a sort case passes one way and fails the other, the data cannot be the reason. The vector also makes an include of `<vector>` the honest choice, instead of relying on another header to bring it in.

I considered turning the whole fixture into a parameterised one, so that each test runs twice. That would change the names under which the existing tests run, and a run that selects tests by name could then silently miss them. It would also repeat tests that have little to do with how rows arrive. An optional argument leaves the existing tests alone and lets me pick the places where a bulk insert can plausibly go wrong.

The basic behaviour deserves a test of its own. It starts with one row that carries the tag 7, then adds three rows in one step with three cells, one cell and two cells. The first column must read "first", "a", "only", "d", and the third must read empty, "c", empty, empty. The unequal lengths are deliberate, because a cell that slipped into a neighbouring row would change at least one of the three columns I compare.

The same test then treats a row from the middle of the block as an ordinary row. It fills that row's missing third cell, gives it the tag 42 and a picture, and checks that the rows on either side have no picture. Removing the row above it moves it from index 2 to index 1, and the tag and picture must be found there. This would catch an implementation in which rows of one block share their data by mistake.

Next comes a mix of the two ways. After the removal the list holds three rows, so a single `AddRow` must report 3 as `LastAddedRowIndex`. Moving that row to index 1 must give "first", "last", "only", "d", with the tag now at index 2. I do not check `LastAddedRowIndex` directly after `AddRows`, because its declaration does not say what it should be then, and a test should not settle that by guessing.

I also clear the list and add a block to it while it is empty. Then the insertion starts at index 0 instead of behind existing rows, which is a separate boundary for the index arithmetic. I leave out a call with an empty vector, since what that should do is a question for the class and not something I can read from its description.

For sorting, the table of cases is the natural place to extend. `Case` gains a last field `how` that defaults to `RowByRow`, so the entries already in the table need no change, and the loop passes it on to `fill`. One new case sorts "b", "A", "c", "B" as text and expects "A", "b", "B", "c". The other sorts "10", "9", "100", "9" downwards through the numeric hook and expects "100", "10", "9", "9". Plain text order would put "9" ahead of "100" there, so the case also shows that the hook can read the cells of a block.

Both new cases go through the loop's existing body, so they get its other checks without extra code. Today each round begins with `list.RemoveAllRows()` followed by `fill(c.rows)`, which means the bulk cases also start from an empty list and owe nothing to the round before.

The pictures on screen need a check of their own, because reading cells back says nothing about what the view has painted. The table of steps suits this well: each step changes the list and then has every shown row compared with its cell at several scroll positions. I add a step that appends nine rows in one call, with red and grey repeating in the pattern red, grey, grey. It goes after the step that removes row 1 and before the one that stores a picture. This leaves the earlier steps with the rows they expect.

The last gap is size, since adding many rows at once is the reason for having such a call. A new test shows the window first and then adds 20,000 rows, so the view has to learn of them from that one update. All the texts are compared in one `EXPECT_TRUE`, because `EXPECT_EQ` on two lists this long would print an unreadable failure. The End key must then bring the top row above 19,980, which assumes fewer than twenty rows to a page and is probably safe for a list 200 pixels high, while the selection stays on row 3.

From there the Home key must return the view to 0, and `setScrollPosition` with a row past the last one must reach the last page again, as its declaration promises. Selecting the last row and reading its text, 19999, shows that the final index is really usable. I use bounds instead of an exact top row because the number of rows on a page depends on the style and the font. I also drain the event queue before the first key, so that the scroll range is up to date by then.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::DesktopListBox;
 
@@ -35,9 +36,17 @@
     return out;
   }
   // The second cell repeats the first behind an "x", which lets a test recognise a row after
-  // sorting has moved it. Rows are appended; existing ones stay.
-  void fill(const QStringList& firstColumn) {
-    for (const QString& s : firstColumn) list.AddRow(QStringList{s, "x" + s});
+  // sorting has moved it. Rows are appended; existing ones stay. The rows are the same whichever
+  // way they are handed over, so a difference in the result comes from the list.
+  enum class Filling { RowByRow, InOneStep };
+  void fill(const QStringList& firstColumn, Filling how = Filling::RowByRow) {
+    std::vector<QStringList> rows;
+    for (const QString& s : firstColumn) rows.push_back(QStringList{s, "x" + s});
+    if (how == Filling::InOneStep) {
+      list.AddRows(rows);
+      return;
+    }
+    for (const QStringList& row : rows) list.AddRow(row);
   }
   // The window is declared before the list because the list's constructor takes its address.
   // Destruction runs the other way, so the list goes while its window still exists.
@@ -81,6 +90,49 @@
   EXPECT_EQ(list.LastAddedRowIndex(), -1);
 }
 
+// Rows added in one step are rows like any other: they come behind the rows already there, in
+// the order given, each with its own cells, tag and picture.
+TEST_F(ListBoxTest, RowsAddedInOneStepFollowTheRowsAlreadyThere) {
+  list.setColumnCount(3);
+  list.AddRow(QStringList{"first", "f"});
+  list.setRowTagAt(0, 7);
+  // The rows differ in length, so a cell that slipped into a neighbouring row would show in one
+  // of the columns below.
+  list.AddRows({QStringList{"a", "b", "c"}, QStringList{"only"}, QStringList{"d", "e"}});
+  EXPECT_EQ(list.RowCount(), 4);
+  EXPECT_EQ(column(0), QStringList({"first", "a", "only", "d"}));
+  EXPECT_EQ(column(1), QStringList({"f", "b", "", "e"}));
+  EXPECT_EQ(column(2), QStringList({"", "c", "", ""}));
+  EXPECT_EQ(list.RowTagAt(0).toInt(), 7) << "the row already there keeps its tag";
+
+  // A row from the middle of the block takes a late cell, a tag and a picture for itself alone.
+  list.setCellTextAt(2, 2, "late");
+  list.setRowTagAt(2, 42);
+  QPixmap dot(10, 10);
+  dot.fill(Qt::red);
+  list.setRowImageAt(2, dot);
+  EXPECT_EQ(column(2), QStringList({"", "c", "late", ""}));
+  EXPECT_TRUE(list.RowImageAt(1).isNull());
+  EXPECT_TRUE(list.RowImageAt(3).isNull());
+  // With the row above it gone, the row is found at index 1 with all that belongs to it.
+  list.RemoveRowAt(1);
+  EXPECT_EQ(column(0), QStringList({"first", "only", "d"}));
+  EXPECT_EQ(list.RowTagAt(1).toInt(), 42);
+  EXPECT_FALSE(list.RowImageAt(1).isNull());
+
+  // A single row still goes behind the block, and can be moved in between its rows.
+  list.AddRow("last");
+  EXPECT_EQ(list.LastAddedRowIndex(), 3);
+  list.MoveRow(3, 1);
+  EXPECT_EQ(column(0), QStringList({"first", "last", "only", "d"}));
+  EXPECT_EQ(list.RowTagAt(2).toInt(), 42) << "the tag moves down with its row";
+
+  // In an emptied list the block starts at index 0.
+  list.RemoveAllRows();
+  list.AddRows({QStringList{"x"}, QStringList{"y"}});
+  EXPECT_EQ(column(0), QStringList({"x", "y"}));
+}
+
 TEST_F(ListBoxTest, InitialValueGivesHeadingsThenRows) {
   list.setColumnCount(3);
   list.setHasHeader(true);
@@ -202,6 +254,8 @@
     DesktopListBox::SortDirections direction;
     bool numericHook;
     QStringList sorted;
+    // Only the cases that add their rows in one step name this.
+    Filling how = Filling::RowByRow;
   };
   // In the first case "b" and "B" compare as equal and keep the order they were added in, so the
   // sort must be stable. As text, "10" would come before "9", so the numeric cases fail if the
@@ -212,11 +266,15 @@
       {"numbers through the hook", {"10", "9", "100", "9"}, DesktopListBox::SortDirections::Ascending, true, {"9", "9", "10", "100"}},
       {"numbers descending", {"10", "9", "100"}, DesktopListBox::SortDirections::Descending, true, {"100", "10", "9"}},
       {"text where the hook declines", {"b", "a"}, DesktopListBox::SortDirections::Ascending, true, {"a", "b"}},
+      {"text, rows added in one step", {"b", "A", "c", "B"}, DesktopListBox::SortDirections::Ascending, false, {"A", "b", "B", "c"},
+       Filling::InOneStep},
+      {"numbers descending, rows added in one step", {"10", "9", "100", "9"}, DesktopListBox::SortDirections::Descending, true,
+       {"100", "10", "9", "9"}, Filling::InOneStep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     list.RemoveAllRows();
-    fill(c.rows);
+    fill(c.rows, c.how);
     // The hook of the previous round must be taken off, or a text case would be compared as
     // numbers.
     list.RowComparison = nullptr;
@@ -363,6 +421,40 @@
   EXPECT_EQ(list.SelectedRowIndex(), 4);
 }
 
+// A long list handed over in one step can be reached down to its last row, by the keys and by
+// the program.
+TEST_F(ListBoxTest, ThousandsOfRowsAddedInOneStepScrollToTheLast) {
+  const int count = 20000;
+  QStringList rows;
+  for (int i = 0; i < count; ++i) rows << QString::number(i);
+  // The list is on screen while still empty, so the view has to learn of all the rows from the one
+  // update.
+  window.Show();
+  list.SetFocus();
+  fill(rows, Filling::InOneStep);
+  // The scroll range follows the rows only once the pending layout has been done.
+  kgtest::DrainEvents();
+  ASSERT_EQ(list.RowCount(), count);
+  // EXPECT_EQ would print both lists in full when they differ.
+  EXPECT_TRUE(column(0) == rows) << "every row in its place";
+
+  list.setSelectedRowIndex(3);
+  QTest::keyClick(list.view(), Qt::Key_End);
+  // Fewer than 20 rows fit on a page of this list, so the last page starts within 20 rows of the
+  // end.
+  EXPECT_GT(list.ScrollPosition(), count - 20);
+  EXPECT_EQ(list.SelectedRowIndex(), 3) << "scrolling leaves the selection";
+  QTest::keyClick(list.view(), Qt::Key_Home);
+  EXPECT_EQ(list.ScrollPosition(), 0);
+  // A row past the last one scrolls to the end.
+  list.setScrollPosition(count + 5);
+  EXPECT_GT(list.ScrollPosition(), count - 20);
+
+  list.setSelectedRowIndex(count - 1);
+  EXPECT_EQ(list.SelectedRowIndex(), count - 1);
+  EXPECT_EQ(list.CellTextAt(list.SelectedRowIndex(), 0), "19999");
+}
+
 TEST_F(ListBoxTest, MultipleSelection) {
   list.setRowSelectionType(DesktopListBox::RowSelectionTypes::Multiple);
   fill({"a", "b", "c", "d"});
@@ -455,6 +547,13 @@
          list.MoveRow(list.RowCount() - 1, 0);
        }},
       {"a row taken from above the scrolled view", [&] { list.RemoveRowAt(1); }},
+      {"rows added in one step", [&] {
+         // They go in behind the last row, and the check scrolls down to them. Red and grey
+         // alternate unevenly here too, so pictures shifted by a row would not match.
+         std::vector<QStringList> more;
+         for (int i = 0; i < 9; ++i) more.push_back(QStringList{"", QString("more %1").arg(i), i % 3 ? "g" : "r"});
+         list.AddRows(more);
+       }},
       {"a stored picture is not the one drawn", [&] { list.setRowImageAt(list.ScrollPosition() + 1, red); }},
   };
   for (const auto& step : steps) {
